The road tests walk the main window straight through once and miss what users do in practice: choosing another file, cancelling the open dialog after a choice, or plugging the headset in after a failed connect. Please cover these detours.

The existing walks should also stop passing for the wrong reason. The broken-file and double-byte walks do not check that connecting worked, and the renaming walk does not check that the headset had another name before. Outside Windows, a testengine-sim killed by a signal can count as success. Failures should show where the walk went wrong.

The road tests drive the main window against the simulated headset by clicking Button2 to choose a file, Button1 to connect and Button3 to merge. Every walk goes through these steps at most once and in that order. What a user does when something goes differently, such as choosing again or connecting a second time, has no case.

The walks also check their steps unevenly. The renaming walk reads the status bar after Button1 and again after Button3. The broken-file walk reads it only at the end. If connecting stops working, that walk probably still ends in the text of kMergeFailed, because a merge without a connection has little chance of succeeding. The headset would then keep its name for a reason unrelated to the broken file. The double-byte walk has the same gap, although there a failed connection would at least surface later as a wrong merge status.

The renaming walk has a different weakness. It finds "Tarvelle Demo" in the output of testengine-sim after the merge, but it does not establish that the name was absent before. If the simulated headset came out of the box with that name, the check on the output would pass without any renaming. Looking once after plug and before the merge settles it. The broken-file walk deserves the mirror image: "Tarvelle BT" should be there before the failed merge as well as after it.

Underneath all of them is Sim, which expects ExitCode of the closed pipe to be 0. On POSIX, ExitCode is a bare WEXITSTATUS, which has a meaning only for a process that exited by itself. For a child ended by signal 11, the wait status on Linux is 11, and WEXITSTATUS takes the next byte up, which is 0. The present line therefore gives 0 and the expectation holds, although the simulator crashed.

Whether such a status reaches us depends on the shell that popen starts. A shell that waits for its command usually turns the death into its own exit code of 139, and then the present line is right. A shell that replaces itself with the command passes the raw status through. I do not want the tests to depend on which shell is installed, so ExitCode asks WIFSIGNALED first and answers 128 plus the signal in that case. Status 11 then gives 139, while an ordinary exit with code 1, whose status is 256, gives 1 as before. The Windows variant returns the status unchanged, and I leave it alone.

For the walks themselves I put the user's steps into the fixture as Choose, Connect and Merge. The alternative is to keep copying the click lines into each new case, but the new cases need more steps than the old ones, and copied lines make it easy to leave out a connection check. A reader should see the order of the steps, not which button has which number.

Connect and Merge return what the status bar says after the click, instead of checking it inside. This keeps the expectation in the test, so a failure is reported on the line of the walk that went wrong. It also lets the same step serve a walk that expects " Device connected" and one that expects "No Connection error: ". A helper that asserted success would need a twin for failure.

Choose does check its own result, because every choice that is accepted should have the same effect. The form documents FilePath as the full path of the file last accepted in the open dialog, held as narrow text, so it must equal ansi::ToAnsi of the path given to the dialog. Edit1 shows the name alone, which the double-byte walk already expects, and Choose compares it with the last component of the path. Both comparisons apply to every code page, since they use the same conversion layer as the program.

The look at the headset becomes HeadsetShows, which returns a testing::AssertionResult carrying the simulator's output. The present broken-file check prints no output when it fails, whereas the renaming one does. A plain bool would lose that output in both. Attaching it to the result also helps EXPECT_FALSE, where the interesting failure is that the name was found too early.

The first detour is a connect that fails because nothing is plugged in. The existing case already expects Button1 to stay enabled, which only matters if a second click can work. The new case plugs the headset in after the failure, connects again and merges the file chosen at the start. The status has to move from kNoConnection to kConnected, so a click that is not delivered leaves the old text and fails the test.

Choosing again needs both orders. With broken.psr first and headset.psr second, the merge must succeed and the headset must show "Tarvelle Demo". With headset.psr first and broken.psr second, the merge must fail and the name must stay "Tarvelle BT". Either order alone would leave room for a wrong program: one that tried every chosen file until one merged would pass the first, and one that kept only the first choice would fail both.

Cancelling is the third detour. After an accepted headset.psr, the dialog opens again and is cancelled. Since FilePath is the file last accepted, a cancel must not change it, and the merge must still go through. I compare FilePath and then finish the walk, so the test pins the outcome on the headset and not just the field. I do not assert what Edit1 shows after the cancel, because the form's header makes no promise about it.

I stop short of detours whose outcome I cannot derive. Connecting again after a failed merge is one: whether Button1 accepts a click at that point depends on how the form enables its buttons, and that still has to be checked before a test fixes it. All three new kinds of walk choose their files before the connection succeeds, which is the order the existing walks use.

The double-byte walk keeps its exact comparison of Edit1 with the row's name and gains one on FilePath, which must end in the bytes of row.narrow. For the code page 932 row Trail5C, those are 0x95 0x5C followed by .psr, so a path that lost or doubled the 0x5C byte would be caught before the library sees it. The Read Info case only takes over the shared status helper and constant. Its expected text stays " Device connected".

@@ -29,6 +29,9 @@
 // In UTF-8: "Merge succeed！" and "Merge failed！", under every code page.
 const char kMergeSucceeded[] = "Merge succeed\xef\xbc\x81";
 const char kMergeFailed[] = "Merge failed\xef\xbc\x81";
+// What the status bar says after connecting, with a headset and without one.
+const char kConnected[] = " Device connected";
+const char kNoConnection[] = "No Connection error: ";
 
 using tarvelle::test::Utf8;
 
@@ -51,7 +54,11 @@
 int ClosePipe(FILE* pipe) { return _pclose(pipe); }
 #else
 std::string NativePath(std::string path) { return path; }
-int ExitCode(int status) { return WEXITSTATUS(status); }
+// A program ended by a signal has no exit code, and WEXITSTATUS may give 0 for
+// it. 128 plus the signal, as shells report it, never reads as success.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 int ClosePipe(FILE* pipe) { return pclose(pipe); }
 #endif
@@ -78,6 +85,33 @@
     return output;
   }
 
+  // Whether the name is in what testengine-sim shows of the headset.
+  static testing::AssertionResult HeadsetShows(const std::string& name) {
+    const std::string shown = Sim("show");
+    const bool found = shown.find(name) != std::string::npos;
+    return testing::AssertionResult(found) << "testengine-sim shows:\n" << shown;
+  }
+
+  static std::string Status() { return Utf8(Form1->StatusBar1->SimpleText); }
+
+  // The user's steps on the main window. Choosing accepts the file in the open
+  // dialog, and the window must then hold its path and show its name.
+  static void Choose(const UnicodeString& path) {
+    headless::AnswerOpenDialog(path);
+    headless::Click(*Form1->Button2);
+    EXPECT_EQ(Form1->FilePath, ansi::ToAnsi(path));
+    EXPECT_EQ(Utf8(Form1->Edit1->Text), Utf8(std::filesystem::path(path).filename()));
+  }
+  // Connecting and merging return what the status bar says afterwards.
+  static std::string Connect() {
+    headless::Click(*Form1->Button1);
+    return Status();
+  }
+  static std::string Merge() {
+    headless::Click(*Form1->Button3);
+    return Status();
+  }
+
  private:
   tarvelle::test::TempDir home_{"tarvelle-road-"};
   tarvelle::test::ScopedEnv testengine_home_{"TESTENGINE_HOME", home_.Path()};
@@ -85,34 +119,69 @@
 
 TEST_F(LibraryRoadTest, OpenConnectMergeRenamesTheHeadset) {
   Sim("plug");
-  headless::AnswerOpenDialog(Example("headset.psr"));
-  headless::Click(*Form1->Button2);
-  headless::Click(*Form1->Button1);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), " Device connected");
-  headless::Click(*Form1->Button3);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), kMergeSucceeded);
+  EXPECT_FALSE(HeadsetShows("Tarvelle Demo"));
+  Choose(Example("headset.psr"));
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeSucceeded);
   EXPECT_EQ(Form1->Link.DeviceName(), "Tarvelle Demo");
   EXPECT_TRUE(headless::TakeMessages().empty());
-  const std::string shown = Sim("show");
-  EXPECT_NE(shown.find("Tarvelle Demo"), std::string::npos) << shown;
+  EXPECT_TRUE(HeadsetShows("Tarvelle Demo"));
 }
 
 TEST_F(LibraryRoadTest, ABrokenFileFailsAndTheHeadsetKeepsItsName) {
   Sim("plug");
-  headless::AnswerOpenDialog(Example("broken.psr"));
+  EXPECT_TRUE(HeadsetShows("Tarvelle BT"));
+  Choose(Example("broken.psr"));
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeFailed);
+  EXPECT_TRUE(HeadsetShows("Tarvelle BT"));
+}
+
+TEST_F(LibraryRoadTest, ConnectWithoutAHeadsetFails) {
+  Choose(Example("headset.psr"));
+  EXPECT_EQ(Connect(), kNoConnection);
+  EXPECT_TRUE(Form1->Button1->Enabled);
+}
+
+// The user reads the error, plugs the headset in and clicks again.
+TEST_F(LibraryRoadTest, AHeadsetPluggedInAfterAFailedConnectMerges) {
+  Choose(Example("headset.psr"));
+  EXPECT_EQ(Connect(), kNoConnection);
+  Sim("plug");
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeSucceeded);
+  EXPECT_TRUE(HeadsetShows("Tarvelle Demo"));
+}
+
+// The file chosen last is the one that counts, whichever of the two is good.
+TEST_F(LibraryRoadTest, AGoodFileChosenAfterABrokenOneMerges) {
+  Sim("plug");
+  Choose(Example("broken.psr"));
+  Choose(Example("headset.psr"));
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeSucceeded);
+  EXPECT_TRUE(HeadsetShows("Tarvelle Demo"));
+}
+
+TEST_F(LibraryRoadTest, ABrokenFileChosenAfterAGoodOneFails) {
+  Sim("plug");
+  Choose(Example("headset.psr"));
+  Choose(Example("broken.psr"));
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeFailed);
+  EXPECT_TRUE(HeadsetShows("Tarvelle BT"));
+}
+
+TEST_F(LibraryRoadTest, CancellingTheDialogKeepsTheFileChosenBefore) {
+  Sim("plug");
+  Choose(Example("headset.psr"));
+  const AnsiString chosen = Form1->FilePath;
+  headless::CancelOpenDialog();
   headless::Click(*Form1->Button2);
-  headless::Click(*Form1->Button1);
-  headless::Click(*Form1->Button3);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), kMergeFailed);
-  EXPECT_NE(Sim("show").find("Tarvelle BT"), std::string::npos);
-}
-
-TEST_F(LibraryRoadTest, ConnectWithoutAHeadsetFails) {
-  headless::AnswerOpenDialog(Example("headset.psr"));
-  headless::Click(*Form1->Button2);
-  headless::Click(*Form1->Button1);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), "No Connection error: ");
-  EXPECT_TRUE(Form1->Button1->Enabled);
+  EXPECT_EQ(Form1->FilePath, chosen);
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeSucceeded);
+  EXPECT_TRUE(HeadsetShows("Tarvelle Demo"));
 }
 
 // Names whose characters end in the bytes 0x5C and 0x7C, which alone are a
@@ -153,14 +222,12 @@
   ASSERT_EQ(ansi::SystemCodePage(), row.codepage) << "ctest runs this row under its code page";
   ASSERT_EQ(ansi::ToAnsi(row.name), row.narrow);
   Sim("plug");
-  headless::AnswerOpenDialog(CopyOfHeadset(row.name).u16string());
-  headless::Click(*Form1->Button2);
+  Choose(CopyOfHeadset(row.name).u16string());
   EXPECT_EQ(Form1->Edit1->Text, row.name);
-  headless::Click(*Form1->Button1);
-  headless::Click(*Form1->Button3);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), kMergeSucceeded);
-  const std::string shown = Sim("show");
-  EXPECT_NE(shown.find("Tarvelle Demo"), std::string::npos) << shown;
+  EXPECT_TRUE(Form1->FilePath.ends_with(row.narrow)) << Form1->FilePath;
+  EXPECT_EQ(Connect(), kConnected);
+  EXPECT_EQ(Merge(), kMergeSucceeded);
+  EXPECT_TRUE(HeadsetShows("Tarvelle Demo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleByteNames, DoubleByteNameRoadTest, testing::ValuesIn(kDoubleByteNames),
@@ -195,7 +262,7 @@
   EXPECT_EQ(Utf8(Form3->Edit4->Text), "5A0007");
   EXPECT_EQ(Utf8(Form3->Edit5->Text), GetParam().gain);
   EXPECT_TRUE(Form3->CheckBox1->Checked);
-  EXPECT_EQ(Utf8(Form1->StatusBar1->SimpleText), " Device connected");
+  EXPECT_EQ(Status(), kConnected);
   EXPECT_FALSE(Form1->Link.IsConnected());
 }
 
